The code that steps through the items of a LIST is harder to read than it should be. The end test checks the length of a name separately, and the padding rule hides in a mixed conditional expression. Make both plain, with the same items and offsets as today.

Next stops on three conditions: fewer than four bytes in name, less than kChunkHeader left, or a name that IsSubChunkName refuses. The first one looks like part of the format, but its effect is to protect the unsigned subtraction m_content.Size() - m_offset, which would wrap if m_offset lay past the end. That can happen, because the offset moves by the declared size even when the bytes are not there. SkipPadding has a similar problem: it evaluates isMissing even for an even size, where the result cannot matter, and then adds the value of an expression that mixes ||, ?: and +=, so the reader has to recall operator precedence.

In Next I test the name first and the remaining size second. A name cut short is not a name, so the separate length test can go, provided that IsSubChunkName returns false for fewer than four characters; I still confirm that in its definition. The order now carries the protection, so it gets a comment. In SkipPadding an even size returns at once, and a small private helper answers whether a name starts at an offset, which the padding rule asks twice. I keep the assignment to name in Next and do not use the helper there, since it would only read the same four bytes again.

Take an item "INAM" of 5 bytes that starts at offset 100. With kChunkHeader equal to 8, m_offset is 113 before padding. If "ICMT" follows directly and its size byte is not printable, isMissing is true and the offset stays 113, before and after. If a zero byte comes first, no name starts at 113, isMissing is false, and both forms give 114. With 4 bytes the offset is 112 in both, but the new form looks at no names.

Tests should pin down those three offsets through the items found, and also the end of the list: a rest of "IN" stops at the name, and a rest of six bytes that begins with "INAM" stops because 6 is less than 8. An item whose declared size reaches far past the list should end the walk at the following call of Next, which holds in either order of the two conditions.

@@ -48,8 +48,8 @@
         // size reaches past the list keeps only the bytes present, and the offset still moves by
         // the declared size.
         name = m_content.Part(m_offset, 4);
-        if (name.size() < 4 || m_content.Size() - m_offset < kChunkHeader ||
-            !IsSubChunkName(name)) {
+        // The name is tested first: past the end it is cut short, and the subtraction would wrap.
+        if (!IsSubChunkName(name) || m_content.Size() - m_offset < kChunkHeader) {
             return false;
         }
         declaredBytes = m_content.Number(m_offset + 4, 4);
@@ -70,15 +70,21 @@
     std::string_view bytes; // those that are present
 
 private:
+    bool IsNameAt(std::uint64_t offset) const { return IsSubChunkName(m_content.Part(offset, 4)); }
+
     // Some programs omit the padding.
     void SkipPadding() {
+        if (declaredBytes % 2 == 0) {
+            return;
+        }
         // After an odd size the padding byte is skipped unless a name starts right there and none
         // starts one byte later. Example: "INAM" of 5 bytes followed directly by "ICMT": at the
         // offset "ICMT" is a name, while "CMT" plus a size byte that is not printable is none, so
         // nothing is skipped.
-        const bool isMissing = IsSubChunkName(m_content.Part(m_offset, 4)) &&
-                               !IsSubChunkName(m_content.Part(m_offset + 1, 4));
-        m_offset += declaredBytes % 2 == 0 || isMissing ? 0 : 1;
+        const bool isMissing = IsNameAt(m_offset) && !IsNameAt(m_offset + 1);
+        if (!isMissing) {
+            ++m_offset;
+        }
     }
 
     StoredBytes m_content;
